In the FİŞ DÜZENLE window, an operator working in the list of lines from a keyboard cannot remove the current line with Delete and must reach for SATIR SİL. Delete in the list should remove it the same way, one line per press, even when held.

The list of lines, the TouchGrid called DBGrid1, is built and put straight into the middle layout, and the window does not watch its keys. The eventFilter tests for a key press in m_discount, where it looks for Return and Enter, so a Delete pressed in the grid gets no treatment from this window. An operator who walks the lines with the arrow keys therefore has to leave the keyboard to remove one.

I install the window's existing event filter on the grid as well and call Button26Click, the slot behind SATIR SİL, when Delete arrives there. Going through that slot matters because the window keeps a running total. A second removal path would have to repeat the subtraction and the error handling, and the two could drift apart. A QShortcut for Delete on the whole window would be the wrong tool, since Delete must keep editing text in the boxes. I recognise the grid by its object name, as build already gives it one, so the header needs no new member.

Holding the key down is the dangerous case. Key repeat sends further KeyPress events, and without a check each of them would remove another line. I act only when isAutoRepeat() is false, but I return true for the repeats too, so the grid does not receive them. With no current line the slot probably returns without doing anything, which is also what I want for an empty list. Which line is current after a removal depends on the Dataset and stays as it is for SATIR SİL.

Take lines of 100 and 50 with the second one current. Delete in the grid leaves both lines today; afterwards it removes the 50 and the total should read 100,00. If the key stays down, the 100 line remains. A test should pin down both cases, and also that Delete in the quantity box Edit26 leaves the lines alone.

@@ -159,6 +159,9 @@
                                  this);
     // The figures as wide as they need, the operation's name the rest.
     grid->setColumnFit(TouchGrid::ColumnFit{{0}, 9});
+    // Lets eventFilter catch Delete in the list. It knows the grid by its object name, so the name
+    // given above must stay the one tested there.
+    grid->installEventFilter(this);
     middle->addWidget(grid, 3);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -304,6 +307,17 @@
 
 bool TFormFISDUZENLE::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("DBGrid1")) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            // Delete in the list does what "SATIR SİL" does, the total included. The repeats of a
+            // key held down are swallowed: each would remove one more line, and the operator
+            // could empty the receipt before letting go.
+            if (!press->isAutoRepeat())
+                Button26Click();
+            return true;
+        }
+    }
     if (watched == m_discount && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
